Several checks in the image class tests say too little when they fail. A cleared image that is not zero is reported only as false. A comparison of whole pictures prints just the leading bytes of both, so a difference further down cannot be located. Loops over image kinds, mask polarity and block size, single pixels and colour channels do not say which case failed, or give only a width. Failures there should name the case and the first byte or pixel that is wrong, with its value. What the tests accept must stay as strict as today.

The weakness is in what these checks report, not in what they verify. `AllZero` walks the locked block with `std::all_of` and returns a `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Whoever reads that cannot tell whether the block was never cleared or whether only its tail was missed, and those two faults point to different causes.

The picture comparisons have a similar problem for a different reason. `EXPECT_EQ` on two vectors from `ReadRGB` relies on googletest's container printer, which shows the first 32 elements and then cuts the rest. The pictures in the view test are 2400 bytes long, so a difference after the eleventh pixel leaves two identical-looking prefixes in the log. Even the 5 x 3 picture compared after `Rotate90(0.0f)` has 45 bytes and can hide a difference in its last row.

I make `AllZero` return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and its callers can stay as they are. It searches for the first nonzero byte and reports its offset, the block size and its value. Take a 180000-byte block filled with 0xAB that nobody cleared: the present function yields just false, while the new one says "byte 0 of 180000 is 171". If only the last 900 bytes were missed, it would say byte 179100 instead, which separates the two faults at once.

For whole pictures I add a small helper, `SamePixels`, next to `AllZero`. It takes the bytes read, the bytes expected and the width, and turns the first differing index into a pixel position and a channel. The alternative is a loop of `EXPECT_EQ` over pixels at each place, but that repeats the same arithmetic four times and would flood the log when a whole picture is wrong. One message about the first difference is enough to start from. The helper compares the sizes first, so it remains as strict as the vector equality it replaces, and `std::mismatch` never runs past the shorter vector.

As an example, suppose the transparency view wrongly showed the checkerboard's grey at pixel (30, 12) of the 40-pixel-wide picture, with everything before it correct. The first wrong byte is index 1530. Today both printed vectors stop long before that index and look the same. With the helper, 1530 / 3 is 510, which gives column 30 and row 12, and the remainder 0 is red. The message reads "pixel 30,12, channel R is 208, expected 56", since the painted red value there is 312 cut to eight bits.

The loops need only context. The one over image kinds traces `image->GetWidth()`, so a failure inside the shared helpers carries a bare 5, 8, 21 or 7 that has to be matched against the constructors by hand. I pair each image with a short name and trace that name instead. The mask loop runs four combinations of polarity and block size with no trace at all, and `ExpectEveryLayoutReadsAlike` names the layout and position but cannot know these two values, so I trace both. `polarity` is a `uint8_t` and would print as a raw character, so it is converted to `int` first, as are the byte values in the new messages.

Two further checks get a suffix: the direct `PixelOf(rgb, x, y)` comparison states its coordinates, and the grey-mask blend states its channel. Their expected values and the expressions they evaluate do not change.

Nothing here should alter which programs pass. The same bytes are compared over the same ranges, and the library's public behaviour is not involved. The one point that needs care is that `AllZero` reads the found byte while the `CvPixelLock` is still held, which is the case because the message is built before the lock leaves scope. The helpers need no test of their own, since each existing check exercises their success path.

@@ -28,9 +28,27 @@
     uint8_t* DoAllocate(uint32_t size) override { return std::fill_n(CvBuffer::DoAllocate(size), size, 0xAB) - size; }
 };
 
-bool AllZero(const CvRealImage& image) {
+// A failure names the first byte that is not zero, which tells a missed tail from a block never cleared.
+testing::AssertionResult AllZero(const CvRealImage& image) {
     CvPixelLock lock(image);
-    return std::all_of(lock.Pixels(), lock.Pixels() + image.Buffer()->GetSize(), [](uint8_t b) { return b == 0; });
+    const uint8_t* const first = lock.Pixels();
+    const uint8_t* const last = first + image.Buffer()->GetSize();
+    const uint8_t* const found = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+    if (found == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << found - first << " of " << last - first << " is " << int(*found);
+}
+
+// Whether two pictures of packed R, G, B, `width` pixels a row, are equal. A failure names the first pixel and
+// channel that differ: a printed vector is cut long before the end of a picture.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    uint32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (at == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at / 3 % width << "," << at / 3 / width << ", channel "
+                                       << "RGB"[at % 3] << " is " << int(actual[at]) << ", expected "
+                                       << int(expected[at]);
 }
 
 // Mask bytes of a bitmap of up to 24 x 2: whole bytes that pass or block eight pixels and mixed ones.
@@ -119,14 +137,17 @@
     Pattern(bits);
     auto indexed = IndexedImageOf({7, 1, {2, 0, 1, 1, 2, 0, 2}}, PaletteOf({{1, 2, 3}, {40, 50, 60}, {255, 128, 7}}));
     for (uint32_t i = 0; i < 24; ++i) CvPixelLock(grey).Pixels()[i] = uint8_t(i * 11);
-    for (const CvImage* image : std::initializer_list<const CvImage*>{&rgb, &grey, &bits, indexed.get()}) {
-        SCOPED_TRACE(image->GetWidth());
+    for (const auto& [kind, image] : {std::pair<const char*, const CvImage*>{"RGB", &rgb},
+                                      {"grey", &grey},
+                                      {"bitmap", &bits},
+                                      {"indexed", indexed.get()}}) {
+        SCOPED_TRACE(kind);
         ExpectEveryLayoutReadsAlike(image->GetWidth(), image->GetHeight(), ReadRGB(*image), GetRGBOf(*image));
         ExpectPixelsFollowTheTransforms(*image);
     }
     // The packed read itself: position and channel land where they belong, and the bitmap's polarity decides.
     for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(PixelOf(rgb, x, y), Expected(x, y));
+        for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(PixelOf(rgb, x, y), Expected(x, y)) << x << "," << y;
     EXPECT_EQ(PixelOf(*indexed, 0, 0), (RgbTriple{255, 128, 7}));
     EXPECT_EQ(PixelOf(bits, 0, 0), (RgbTriple{0, 0, 0}));
     bits.SetPolarity(0);
@@ -142,7 +163,7 @@
     std::unique_ptr<CvImage> clone(rgb.Clone()), copy(rgb.CopyRect(CvRect{0, 0, 3, 5}));
     EXPECT_NE(copy->GetFormatInfo(), nullptr);
     EXPECT_EQ(static_cast<CvRGBImage&>(*clone).FillColor()[2], 3);
-    EXPECT_EQ(ReadRGB(*std::unique_ptr<CvImage>(rgb.Rotate90(0.0f))), ReadRGB(rgb));
+    EXPECT_TRUE(SamePixels(ReadRGB(*std::unique_ptr<CvImage>(rgb.Rotate90(0.0f))), ReadRGB(rgb), 5));
     // An arbitrary angle grows the image to the turned rectangle's bounding box (20 x 10 turned: 22.35 x 18.36,
     // rounded up), keeps the fill colour inside and gives the corners no source pixel reaches the colour asked for.
     CvRGBImage flat(20, 10);
@@ -166,6 +187,7 @@
     Pattern(mask);
     for (uint8_t polarity : {0, 1})
         for (uint32_t block : {3u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "polarity " << int(polarity) << ", block size " << block);
             mask.SetPolarity(polarity);
             image.SetBlockSize(block, block == 3 ? 2 : block);
             std::vector<uint8_t> expected = ReadRGB(image);
@@ -266,18 +288,19 @@
     ExpectEveryLayoutReadsAlike(40, 20, checker, GetRGBOf(shown));
     mask.SetFillColor(1);
     mask.Clear();
-    EXPECT_EQ(ReadRGB(shown), ReadRGB(image));
+    EXPECT_TRUE(SamePixels(ReadRGB(shown), ReadRGB(image), 40));
     CvGrayscaleImage soft(40, 20, 128);
     soft.Clear();
     shown.SetMask(&soft);
     const RgbTriple p = PixelOf(shown, 30, 2), source = Expected(30, 2);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], (blue[c] * 127 + 128 * source[c] + 127) / 255);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(p[c], (blue[c] * 127 + 128 * source[c] + 127) / 255) << "channel " << "RGB"[c];
     EXPECT_THROW(shown.Clone(), CvErrorCode);
     EXPECT_THROW(shown.FlipVertical(), CvErrorCode);
     CvProgImage progress(&image);
-    EXPECT_EQ(ReadRGB(progress), std::vector<uint8_t>(2400, 255));
+    EXPECT_TRUE(SamePixels(ReadRGB(progress), std::vector<uint8_t>(2400, 255), 40));
     progress.SetRowsReady(20);
-    EXPECT_EQ(ReadRGB(progress), ReadRGB(image));
+    EXPECT_TRUE(SamePixels(ReadRGB(progress), ReadRGB(image), 40));
     progress.SetRowsReady(3);
     progress.SetPlaceholder(1, 2, 3);
     std::vector<uint8_t> expected = ReadRGB(image);
